A shared string that carries formatting runs, and therefore has several t elements, is currently read back as several strings. Every later index then points at the wrong text. A shared string item with no text at all is dropped, which shifts the later indexes the other way. Phonetic readings are also taken as content, both in shared strings and in inline strings. Read workbooks back so that each shared string item counts as exactly one string, with its runs joined and phonetic readings left out, so that tests compare the text a spreadsheet shows.

The fault is in how readWorkbook builds the list that it hands to readSheet. Its loop over xl/sharedStrings.xml appends one entry for each t start element, whatever that element sits in. A cell with t="s" stores an index, and that index counts si items, not t elements. The two counts agree only while each si contains exactly one t. The present code relies on that without saying so.

The assumption fails in three ways. A formatted string is an si with several r runs, each with its own t, so it produces several entries. An si with an rPh child contains another t for the phonetic reading, so it also produces an extra entry. An empty si has no t at all and produces none. In each case the list still looks reasonable, but every index after that item is off, and nothing signals it because book.valid comes only from the worksheet.

Take a part whose first si holds two runs, "Total " and "2024", and whose second si holds a single t with "Name". The present loop builds three entries: "Total ", "2024" and "Name". A cell with <v>0</v> then reads as "Total ", and a cell with <v>1</v> reads as "2024". With one entry per si the list is "Total 2024" and "Name", so the same two cells read as "Total 2024" and "Name".

I want the si element to be the unit of the list. A small function, readSharedStrings, walks the part and appends one string whenever it meets an si start element. The text of that item comes from a second function, readStringItem, which visits the children of the element the reader is on. It takes the text of a t, descends into an r, and skips anything else. An empty si returns an empty string and is still appended, so it keeps its position in the list.

Descending into r by recursion is the simplest form, because a run has the same shape as far as text is concerned: a t to take, and possibly formatting properties to pass over. readNextStartElement returns false at the end of the current element, so each call stops on its own end tag and the caller continues from there. The outer loop can therefore go on with readNext after an item without losing the next si.

A smaller alternative is to keep the loop in readWorkbook and track the si start and end with a flag and a text buffer, as readSheet does for cells. That would work, but it needs a further condition for rPh, and it puts more parsing state into a function that otherwise only puts the parts together. Reading by element makes the rule visible: t and r contribute text, other children do not.

Inline strings have only part of the problem. In readSheet, text from successive t elements is appended to the same variable, so runs in an inline string are already joined. But the t branch does not look at the parent, so a t inside rPh is appended too. An inline string with the t "東京" and an rPh whose t is "トウキョウ" currently reads as "東京トウキョウ". Skipping the rPh element as a whole leaves "東京". I add only that branch and leave the handling of t and v as it is, because routing inline strings through the new function would change more of the cell loop than this fault requires.

Skipping is safe for the state in readSheet. rPh is a sibling of t and not a child of it, so inText is false when the rPh start element arrives. skipCurrentElement leaves the reader on the rPh end element, and the next readNext moves past it. If the XML breaks off inside the skipped element, the reader is left with an error, just as it is when the XML breaks off anywhere else.

A missing sharedStrings.xml must still give an empty list. zipEntry returns an empty array in that case, the reader finds no si in it, and the list stays empty, so the existing comment in readWorkbook remains true. Packages whose items each hold one plain t give the same list as before. The signatures in the header stay as they are, and both new functions can be static because only this file needs them. The comment on readSheet does have to mention the exception for rPh.

A test should pin down the positions as well as the joined text. A useful package has a formatted item first, then an empty item, then an item with an rPh, then a plain one, with one cell pointing at each index from 0 to 3. If any item counts twice or not at all, the last cell reads wrongly. replaceZipEntry can put such a shared strings part into an existing package. The inline case needs only readSheet with a short XML snippet, since its sharedStrings argument defaults to an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads .xlsx/.xltx packages back for the tests with libzip and QXmlStreamReader, independently of
  * the code that writes them. readWorkbook pulls the content types part and the first worksheet
- * through zipEntry and collects the shared strings. readSheet then resolves the cells into values
- * and styles keyed by reference. replaceZipEntry writes one member back into an existing package.
+ * through zipEntry, and readSharedStrings collects one string per item of the shared strings part.
+ * readSheet then resolves the cells into values and styles keyed by reference. replaceZipEntry
+ * writes one member back into an existing package.
  */
 #include "SheetReader.h"
 
@@ -10,9 +11,42 @@
 
 #include <zip.h>
 
+// Returns the text of the si or r element that the reader is on and leaves the reader on its end
+// element. Formatted text is split into r runs, each with its own t, so the runs are joined. Other
+// children are skipped: rPh holds a phonetic reading in a t of its own, which is not part of the
+// text, and the property elements hold none.
+static QString readStringItem(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.name() == u"r")
+            text += readStringItem(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// Cells refer to shared strings by the position of the si element, so each si adds exactly one
+// entry, even when it has several runs or no text at all.
+static QList<QString> readSharedStrings(const QByteArray& xml)
+{
+    QList<QString> strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"si")
+            strings << readStringItem(reader);
+    }
+    return strings;
+}
+
 // Walks the XML as a stream. A c start element records the reference, type and style, text inside
-// its t or v children accumulates, and the c end element stores the value. For t="s" the text is
-// an index, so <v>0</v> gives sharedStrings[0], or an empty string when the index is out of range.
+// its t or v children accumulates except under rPh, and the c end element stores the value. For
+// t="s" the text is an index, so <v>0</v> gives sharedStrings[0], or an empty string when the
+// index is out of range.
 SheetContent readSheet(const QByteArray& xml, const QList<QString>& sharedStrings)
 {
     SheetContent sheet;
@@ -36,6 +70,9 @@
             } else if (reader.name() == u"t" || reader.name() == u"v") {
                 // Inline strings arrive through <is><t>, so they are read like plain values.
                 inText = true;
+            } else if (reader.name() == u"rPh") {
+                // The phonetic reading beside an inline string has a t too, but is not its text.
+                reader.skipCurrentElement();
             }
         } else if (reader.isCharacters() && inText) {
             text += reader.text();
@@ -100,15 +137,9 @@
     if (book.contentTypes.isEmpty() || sheet.isEmpty())
         return book;
 
-    QList<QString> shared;
     // A missing sharedStrings.xml gives an empty list, so shared-string cells then read as empty
     // text.
-    QXmlStreamReader strings(zipEntry(path, "xl/sharedStrings.xml"));
-    while (!strings.atEnd()) {
-        strings.readNext();
-        if (strings.isStartElement() && strings.name() == u"t")
-            shared << strings.readElementText();
-    }
+    const QList<QString> shared = readSharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
     book.firstSheet = readSheet(sheet, shared);
     book.valid = book.firstSheet.valid;
     return book;
